The link tests follow transfers that finish, lose their cable or meet a password, but not one that the user stops from the progress window. Please cover that path. Stopping a read must end it without a further question and leave the document as it was. Stopping a write must ask first: if the user says no, the write carries on to a complete radio image, and if the user says yes, it ends early without claiming success. The progress window's Cancel button, its close box and Escape should each be used once. A regression here could lose data or leave the port open.

The comment at the top of this file sums up the failure paths as radios that are unplugged partway or given a password. Both are things that happen to the program from outside. A user who changes their mind during a transfer is a third way for it to end early, and that comment does not mention it. The link layer has a deliberate design for this case, so it deserves tests of its own.

The rules are stated where the controller declares cancelTransfer. A read ends at once, its port closes and the document stays as it was. A write asks first, because the radio then holds partly written memory, and it goes on when the user says no. FrmProgress adds that Cancel, Escape and the close box all ask the transfer to stop, while the transfer itself decides whether the window closes. These are the statements I want the tests to hold the program to.

To test a stop, I have to step in while blocks are moving. One existing test already does this: it calls runCommand with ReadFromRadio and then waits up to 5000 ms for the engine to reach TransferPhase::Blocks. It then checks that the commands are locked and lets the read finish. Three more tests need the same start, so I move those two calls into a small helper in the anonymous namespace and let the existing test use it. The command, the phase and the time limit stay the same, so that test checks exactly what it checked before.

The helper takes the main window and the controller as parameters. The alternative is to turn the fixture alias into a derived class with a member function, which would read a little shorter at the call sites. However, it would also change the fixture type behind the suite name, and gtest insists on one fixture class per suite. A free function avoids that question, and it sits naturally beside infoWith, which is a local helper too.

The read test plugs in a radio whose image has TimeOutTimer at 3 and first asserts that the document holds a different value. Without that assertion, an unchanged document would prove nothing. It keeps a copy of the whole Record, gives the document the name "kept.dat", starts the read and clicks Cancel. Afterwards the Record must equal the copy, the name must still be "kept.dat" and IsUntitled must still be false. Comparing the whole Record is stronger than checking one option, because a partly decoded image could change any field.

With the same radio, the two outcomes of a read are easy to tell apart. When the existing lock test lets its read run on, the prompts end up containing the ReadCompleted text. In the new test, the only question is ConfirmRead, ReadCompleted is absent, and the radio has answered fewer than 464 + 1 block requests, which is the count for a full image plus the password block. The exact question list also pins down that stopping a read does not ask for confirmation.

The write needs two tests because the answer decides the result. In the first, the scripted answers are Ok for the start question and No for the stop question, and the request comes from closing the progress window. Right after close returns, the transfer must still be running, the port must be open and the window must still be visible. This matters because a close box that really closed the window would leave a running write with nothing on the screen.

That write must then finish properly. The radio should have stored 464 blocks, which is the same number per write that the neighbouring test uses for its two runs, and the WriteCompleted text must appear. I also clear doc.Image, encode the records again and compare the result with the radio's memory. The block count alone could hide a block that was stored with the wrong contents after the pause, and the comparison would catch it. Clearing first is necessary because EncodeImage expects an image of zeros.

The second write test answers Ok and then Yes, and uses Escape. Here the count must stay below 464, WriteCompleted must be absent, the port must be closed and the progress window gone. The document keeps its name "mine.dat" and its TimeOutTimer of 4. I do not require a lower bound on the blocks written, because the block phase begins when the first frame is sent, and the radio may not have answered it by then.

For Escape, I send a QKeyEvent directly to the window with QApplication::sendEvent, which needs one more Qt header. QTest::keyClick would be shorter, but its widget overload depends on how the test target is configured, and it also sends a key release after the window may already be gone. A single key press is all this test needs. Using a different gesture in each test covers the three ways to stop without running the same scenario three times.

Some things I deliberately leave open. I check that two questions were asked during a write and that the first is ConfirmWrite, but I do not name the text of the stop question, since the declarations do not give its number. The same goes for whether a stopped write shows a message about partly written memory. I also do not count the radio's sessions, because whether "END" arrives before the port closes probably depends on how the serial port drains its output, and that still has to be checked.

Timing should not make these tests fragile. The virtual radio answers in the test's own event loop, so no blocks move between the moment the helper returns and the moment the test asks to stop. Each test then calls waitIdle before it looks at the final state, so it does not matter whether the stop takes effect immediately or after another turn of the loop. The opening comment also gains a sentence about stopped transfers, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * block, queues the answers, then runs a command and waits until the link is idle. It then checks
  * the document, the prompts shown, the radio's block and byte counters, that the port is closed
  * and that the progress window is gone. Some radios are unplugged partway, or are given a
- * password, to follow the failure paths.
+ * password, to follow the failure paths. Other transfers are stopped by the user from the progress
+ * window, with its Cancel button, its close box or Escape.
  */
 #include "link_fixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -59,6 +61,14 @@
     fields.serialNo = serial;
     fields.password = password;
     return BuildRadioInfo(0, fields);
+}
+
+// Starts an image transfer and waits until its blocks are on the way, so a test can step in while
+// it runs. Returns false when the block phase is not reached within 5000 ms.
+bool startAndReachBlocks(frmMain& window, LinkController& link, Command command)
+{
+    window.runCommand(command);
+    return waitUntil([&link] { return link.engine().phase() == TransferPhase::Blocks; }, 5000);
 }
 
 }  // namespace
@@ -174,11 +184,9 @@
     ASSERT_TRUE(m_main->isCommandEnabled(Command::ReadFromRadio));
 
     m_prompts.answers = {NoticeAnswer::Ok};
-    // runCommand returns while the transfer goes on, so the test can inspect the window in the
-    // middle of it.
-    m_main->runCommand(Command::ReadFromRadio);
-    // Waits up to 5000 ms until the engine has reached the data-block phase.
-    ASSERT_TRUE(waitUntil([this] { return m_link->engine().phase() == TransferPhase::Blocks; }, 5000));
+    // The transfer is still going on afterwards, so the test can inspect the window in the middle
+    // of it.
+    ASSERT_TRUE(startAndReachBlocks(*m_main, *m_link, Command::ReadFromRadio));
     EXPECT_TRUE(m_main->isTransferRunning());
     for (Command command : {Command::ReadFromRadio, Command::WriteToRadio, Command::LocalInfo, Command::CommSet})
         EXPECT_FALSE(m_main->isCommandEnabled(command));
@@ -191,6 +199,32 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(m_prompts.messages.contains(text(Txt::ReadCompleted)));
     EXPECT_FALSE(m_main->isTransferRunning());
+    EXPECT_TRUE(m_main->isCommandEnabled(Command::ReadFromRadio));
+}
+
+TEST_F(LinkControllerTest, StoppingAReadEndsItWithoutAQuestionAndKeepsTheDocument)
+{
+    buildMainWindow();
+    plugRadio(changedImage(), infoWith("R-0011"));
+    m_doc.DocFileName = "kept.dat";
+    m_doc.IsUntitled = false;
+    const DocumentRecord before = m_doc.Record;
+    ASSERT_NE(before.OptFeat.TimeOutTimer, 3);
+
+    m_prompts.answers = {NoticeAnswer::Ok};
+    ASSERT_TRUE(startAndReachBlocks(*m_main, *m_link, Command::ReadFromRadio));
+    ASSERT_NE(m_link->progressWindow(), nullptr);
+    m_link->progressWindow()->cancelButton()->click();
+    ASSERT_TRUE(waitIdle());
+
+    EXPECT_EQ(m_prompts.questions, QStringList{text(Txt::ConfirmRead)});
+    EXPECT_FALSE(m_prompts.messages.contains(text(Txt::ReadCompleted)));
+    EXPECT_LT(m_radio->radio().stats().blocksRead, 464 + 1);
+    EXPECT_EQ(m_doc.Record, before);
+    EXPECT_EQ(m_doc.DocFileName, "kept.dat");
+    EXPECT_FALSE(m_doc.IsUntitled);
+    EXPECT_FALSE(m_link->portOpen());
+    EXPECT_EQ(m_link->progressWindow(), nullptr);
     EXPECT_TRUE(m_main->isCommandEnabled(Command::ReadFromRadio));
 }
 
@@ -372,6 +406,53 @@
     EXPECT_EQ(m_radio->radio().stats().blocksWritten, 2 * 464);
 }
 
+TEST_F(LinkControllerTest, AWriteGoesOnToItsEndWhenTheUserDeclinesToStopIt)
+{
+    buildMainWindow();
+    plugRadio(RadioImage{}, infoWith("R-0012"));
+    // Ok starts the write, No answers the question whether to stop it.
+    m_prompts.answers = {NoticeAnswer::Ok, NoticeAnswer::No};
+    ASSERT_TRUE(startAndReachBlocks(*m_main, *m_link, Command::WriteToRadio));
+    ASSERT_NE(m_link->progressWindow(), nullptr);
+    m_link->progressWindow()->close();
+    EXPECT_TRUE(m_main->isTransferRunning());
+    EXPECT_TRUE(m_link->portOpen());
+    ASSERT_NE(m_link->progressWindow(), nullptr);
+    EXPECT_TRUE(m_link->progressWindow()->isVisible());
+
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_prompts.questions.size(), 2) << m_prompts.questions.join('|').toStdString();
+    EXPECT_TRUE(m_prompts.messages.contains(text(Txt::WriteCompleted))) << m_prompts.messages.join('|').toStdString();
+    EXPECT_EQ(m_radio->radio().stats().blocksWritten, 464);
+    // The pause for the question left no gap in the radio's memory.
+    m_doc.Image.clear();
+    EncodeImage(m_doc);
+    EXPECT_EQ(m_radio->radio().image(), m_doc.Image);
+}
+
+TEST_F(LinkControllerTest, AWriteEndsEarlyWhenTheUserConfirmsTheStop)
+{
+    buildMainWindow();
+    plugRadio(RadioImage{}, infoWith("R-0013"));
+    m_doc.Record.OptFeat.TimeOutTimer = 4;
+    m_doc.DocFileName = "mine.dat";
+    m_prompts.answers = {NoticeAnswer::Ok, NoticeAnswer::Yes};
+    ASSERT_TRUE(startAndReachBlocks(*m_main, *m_link, Command::WriteToRadio));
+    ASSERT_NE(m_link->progressWindow(), nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(m_link->progressWindow(), &escape);
+    ASSERT_TRUE(waitIdle());
+
+    EXPECT_EQ(m_prompts.questions.size(), 2) << m_prompts.questions.join('|').toStdString();
+    EXPECT_EQ(m_prompts.questions.value(0), text(Txt::ConfirmWrite));
+    EXPECT_FALSE(m_prompts.messages.contains(text(Txt::WriteCompleted)));
+    EXPECT_LT(m_radio->radio().stats().blocksWritten, 464);
+    EXPECT_EQ(m_doc.Record.OptFeat.TimeOutTimer, 4);
+    EXPECT_EQ(m_doc.DocFileName, "mine.dat");
+    EXPECT_FALSE(m_link->portOpen());
+    EXPECT_EQ(m_link->progressWindow(), nullptr);
+}
+
 TEST_F(LinkControllerTest, AnUnpluggedCableDuringAWriteSaysTheRadioIsPartlyWritten)
 {
     buildMainWindow();
